The tests of the glyph rendering leave much of the UTF-8 table output unpinned. Wide zodiac signs must give up a blank so that later columns stay under their headings, yet no case here states when that happens. Also unchecked are the line ends of a whole rendered text, the display width of signs and bodies, the code of the first body in a heliocentric run, names whose letters share a code with a sign or body, and code points at the limits of each UTF-8 length. Please cover these cases without changing the program or weakening existing checks.

The rendering of table text does two jobs at once. It turns single-byte glyph codes into Unicode symbols, and it keeps the columns aligned when a symbol takes more room in a terminal than its one byte took in the table. The comment above `CodesRenderAsTheirSymbols` says that the signs, bodies and aspects are left to the golden aspectarian pages, while that test covers the marks of the ephemeris cells. Golden pages show that a page as a whole is right, but they do not say which rule produced a given blank. I want those rules stated as small cases next to the symbol checks.

The central rule is the one for wide symbols. As `core/glyphs.h` documents it, for each wide symbol `LineToUtf8` takes one blank from the next run of two or more blanks, or the single blank that ends the line. That sentence contains several decisions that are easy to break: a single blank between two words must survive, blanks before the symbol do not count, and a narrow symbol takes nothing. If one of them went wrong, a table would still look plausible, with one column shifted by one cell.

A concrete line shows the gap. Sign 1 followed by two blanks and `x` should come out as U+2648, one blank and `x`. Under the present lines this input is not checked beside the symbol cases, so a `LineToUtf8` that kept both blanks would still satisfy `"\x80"` becoming the euro sign. With the new test, the same mistake fails on its first expectation, and the message shows the two strings side by side.

The second example is sign 1 followed by ` x  y`. The first blank is a lone separator, so it stays, and the blank comes out of the later run, which gives U+2648 and then ` x y`. An implementation that simply removed the first blank it met would glue the sign to `x`, and nothing in the neighbouring cases would object. I put this next to the case with ` x` alone, where there is no run to take from and the line keeps its only blank. I also include a line with two signs, each followed by its own run, so that the compensation is shown to work again after the first symbol.

I deliberately leave out two adjacent signs that share one short run of blanks. The documented sentence does not settle whether the run may vanish completely, so a test would fix an answer that nobody has stated. The same caution applies to a text whose last line has no line end: every text I give to `TextToUtf8` ends with a line feed, so the expected strings follow directly from the rule that CR LF becomes LF.

For whole texts there are two interactions worth pinning beyond the plain conversion of line ends. A sign that ends one line must not take a blank from the indentation of the next line, because each line is rendered by itself. Also, a single blank before CR LF is the line's trailing blank, so it has to go, which only works if the CR is not mistaken for text that follows the blank. Sign 1 followed by ` \r\nb\r\n` therefore gives U+2648, a line feed, `b` and a line feed. These cases fit right after the `TextLines` test, since that test deals with the same line ends.

The blank rule depends on `DisplayWidth`, so I check that as well. Each of the twelve signs maps to consecutive code points from U+2648 to U+2653, and each has to report two cells. The letter `a` and U+211E report one. In the loop over `Bodies()` I add that the body symbols are one cell wide, because a body wrongly counted as wide would pull in the columns after it just as surely as a sign wrongly counted as narrow would push them out.

The same loop calls `BodyCode` with `false` for the heliocentric argument, and the other value deserves equal attention. The documented exception is small: body 1 is the Earth when the run is heliocentric. One expectation per body covers both halves, namely that the first entry yields `glyph::Earth` and that the others keep the `glyphCode` of the table. Inside `novarel` the plain name `Sun` is the `BodyIndex` enumerator, so the comparison with `b.index` is the right one and does not touch the font code `glyph::Sun`.

For names, the existing expectations of `WithoutGlyphCodes` use a few month-like words. They show the idea, but they sample only some of the letters involved. The codes 192 to 203 belong to the signs and 224 to 234 to the bodies from the Sun to the North Node, so I build one string from all of these and require a result of the same length that consists of ASCII bytes only. I do not spell out each replacement letter, because the promise is a plain character of the same width, and a letter such as the ligature at 198 has no single obvious answer.

The last gap is the writing of UTF-8. The bytes that `AppendUtf8` produces change form at fixed code points, and off-by-one mistakes live exactly there. I list 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF with their bytes, together with 0xFFFD as a value near the top of the three-byte range. I avoid 0xFFFF itself because it is a noncharacter, and a decoder could reasonably treat it differently. Each entry is appended to a string that already holds `x`, which also shows that earlier content survives, and the bytes are then read back with `DecodeUtf8At`.

I considered adding more golden pages instead. That would exercise the same functions, but a failure there would only say that a page differs, and a rare case such as a lone trailing blank after a sign would have to be arranged through real table data. Direct cases are shorter and name the broken rule. Comparing the output of `LineToUtf8` with a second calculation inside the test would also be possible, but that would repeat the logic under test, so I use literal strings.

Little else has to change. A helper named `SignText` turns a sign number into the one-byte string, which keeps raw codes out of the expectations. I include `<string>`, `<utility>` and `<vector>` directly, because the tests use `std::string`, `std::pair` and `std::vector` by name. The existing expectations stay as they are, and the program itself is not touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bodies.h"
 #include "core/locale_names.h"
@@ -12,6 +15,11 @@
 namespace novarel {
 namespace {
 
+// Sign n (1 Aries .. 12 Pisces) as the one byte that table text holds.
+std::string SignText(int signNumber) {
+    return std::string(1, glyph::SignChar(signNumber));
+}
+
 // The signs, bodies and aspects are in the golden aspectarian pages (UTF-8);
 // the marks of the ephemeris cells are not.
 TEST(Glyphs, CodesRenderAsTheirSymbols) {
@@ -19,6 +27,31 @@
               "\u211ED"
               "NS\u00B0\u2032");
     EXPECT_EQ(glyph::LineToUtf8("\x80"), "\u20AC");  // other bytes are Windows-1252
+}
+
+// One byte in a table, but two cells in a terminal.
+TEST(Glyphs, SignsAreWideSymbols) {
+    for (int sign = 1; sign <= 12; ++sign) {
+        const char32_t symbol = static_cast<char32_t>(0x2647 + sign);
+        const auto code = static_cast<unsigned char>(glyph::SignChar(sign));
+        EXPECT_EQ(glyph::ToCodePoint(code), symbol) << sign;
+        EXPECT_EQ(glyph::DisplayWidth(symbol), 2) << sign;
+    }
+    EXPECT_EQ(glyph::DisplayWidth(U'a'), 1);
+    EXPECT_EQ(glyph::DisplayWidth(0x211E), 1);
+}
+
+// A wide symbol is made up for by one blank further along its line, so that
+// the columns after it stay under their headings.
+TEST(Glyphs, WideSymbolsTakeABlankFromTheirLine) {
+    const std::string aries = SignText(1);
+    EXPECT_EQ(glyph::LineToUtf8(aries + "  x"), "\u2648 x");
+    EXPECT_EQ(glyph::LineToUtf8(aries + " x  y"), "\u2648 x y");  // the lone blank stays
+    EXPECT_EQ(glyph::LineToUtf8(aries + " "), "\u2648");          // unless it ends the line
+    EXPECT_EQ(glyph::LineToUtf8(aries + " x"), "\u2648 x");       // no run to take from
+    EXPECT_EQ(glyph::LineToUtf8("x  " + aries), "x  \u2648");     // blanks before it stay
+    EXPECT_EQ(glyph::LineToUtf8(aries + "  x" + SignText(12) + "  y"), "\u2648 x\u2653 y");
+    EXPECT_EQ(glyph::LineToUtf8("\x9C  x"), "\u211E  x");  // a narrow symbol takes none
 }
 
 // Every body's code renders as its symbol; the extra bodies' codes are
@@ -31,6 +64,10 @@
         EXPECT_EQ(glyph::BodyCode(b.index, false), b.glyphCode) << b.name;
         EXPECT_EQ(glyph::ToCodePoint(b.glyphCode), b.unicode) << b.name;
         EXPECT_NE(glyph::Cp1252CodePoint(b.glyphCode), b.unicode) << b.name;
+        EXPECT_EQ(glyph::DisplayWidth(b.unicode), 1) << b.name;
+        // In a heliocentric run the first body is the Earth; the others keep their codes.
+        EXPECT_EQ(glyph::BodyCode(b.index, true), b.index == Sun ? glyph::Earth : b.glyphCode)
+            << b.name;
         codes.insert(b.glyphCode);
     }
     EXPECT_EQ(codes.size(), Bodies().size());
@@ -47,6 +84,14 @@
     EXPECT_EQ(TextLines("a\rb\n"), (Lines{"a\rb"}));  // a lone CR inside a line stays
     EXPECT_EQ(TextLines("\n"), (Lines{""}));
     EXPECT_EQ(TextLines(""), Lines{});
+}
+
+TEST(Glyphs, WholeTextIsRenderedLineByLine) {
+    EXPECT_EQ(glyph::TextToUtf8("a\r\n\r\nb\r\n"), "a\n\nb\n");
+    EXPECT_EQ(glyph::TextToUtf8("a\nb\n"), "a\nb\n");
+    // A sign takes no blank from the next line, but the one before its own line end.
+    EXPECT_EQ(glyph::TextToUtf8(SignText(1) + "\r\n  b\r\n"), "\u2648\n  b\n");
+    EXPECT_EQ(glyph::TextToUtf8(SignText(1) + " \r\nb\r\n"), "\u2648\nb\n");
 }
 
 TEST(LocaleNames, Cp1252HighBytesRoundTripThroughUnicode) {
@@ -76,6 +121,14 @@
                                 "c s\xE1"
                                 "b \xC9t\xE9 ao\xFBt"),
               "fevr dec sab Ete ao\xFBt");
+    // Each letter with the code of a sign or of Sun .. North Node becomes a plain one.
+    std::string letters;
+    for (int sign = 1; sign <= 12; ++sign) letters += glyph::SignChar(sign);
+    for (int code = glyph::Sun; code <= glyph::NorthNodeGlyph; ++code)
+        letters += static_cast<char>(code);
+    const std::string plain = WithoutGlyphCodes(letters);
+    EXPECT_EQ(plain.size(), letters.size());
+    for (char c : plain) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 }  // namespace
@@ -106,6 +159,24 @@
     }
 }
 
+// The code points where a sequence grows by a byte, written and read back.
+TEST(Utf8Decoding, CodePointsAtTheLengthLimits) {
+    const std::vector<std::pair<char32_t, std::string>> limits = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [cp, bytes] : limits) {
+        std::string text = "x";
+        glyph::AppendUtf8(text, cp);
+        EXPECT_EQ(text, "x" + bytes);
+        const glyph::Utf8Char c = glyph::DecodeUtf8At(bytes, 0);
+        EXPECT_TRUE(c.ok) << bytes;
+        EXPECT_EQ(c.cp, cp) << bytes;
+        EXPECT_EQ(c.length, bytes.size()) << bytes;
+    }
+}
+
 TEST(Utf8Decoding, FittingToCellsKeepsWholeLetters) {
     EXPECT_EQ(FitToCells("m\xC3\xA4rz", 3), "m\xC3\xA4r");
     EXPECT_EQ(FitToCells("\xE4\xB8\x80\xE4\xB8\x80", 3), "\xE4\xB8\x80 ");  // wide letters
